A failed statement's Result carries its message, but Result::failure stays Failure::none, as if the statement had not failed. Callers must compare message texts to tell a syntax error from an unbound variable. The evaluator's failures, from syntax errors to running out of memory, should report their documented Failure value.

When a statement fails, the failure case of the switch sets r.kind, sets r.text to "Error." and copies e.message into r.message. It never sets r.failure, so that member keeps its default, Failure::none, which the public interface documents as "the statement did not fail". A caller that switches on the failure therefore gets a wrong answer, and the only way to distinguish failures is to compare r.message with fixed texts.

The session's evaluation hands over a message but no code, so the message is what I have to classify. The public interface already documents one fixed text for each failure, which makes an exact comparison reliable. Passing a code through the session would be cleaner, but it means changing the session's interface and probably the places that raise failures, which is too much for this need. I put the pairs in a small constexpr table in a helper, failure_of, so the switch gains a single assignment. The comparison uses string views and allocates nothing, which matters because "Out of memory" is one of the texts.

Take the statement "1 +". At present it gives kind failure, message "Bad expression" and failure none; with the helper, failure becomes Failure::syntax, and the kind, text and message are set as before. Reading an unbound x gives "Unbound variable", which now comes with Failure::unbound_variable instead of none.

A text outside the table maps to Failure::none, while r.kind still says failure and r.message still holds the text, so I prefer that to guessing a wrong category. Failure::output has no entry, because a failing embedder stream is probably not something the session describes with a message. A test should check the failure next to the message for each kind that a statement can trigger: a syntax error, an unbound name, a byte that begins no token, a lone point, and the factorials of a fraction and of 22. That way a reworded message cannot silently turn into none. It should also check that a successful statement keeps none.

@@ -55,6 +55,28 @@
     // The notice of a statement that ran out of memory could not be kept.
     return {Session::Evaluation::Kind::failure, 0.0, "Out of memory", false};
   }
+}
+
+// The failure that a message of the session stands for (zorm/zorm.h documents
+// the pairs); none for a text that is not among them. Allocates nothing.
+Failure failure_of(std::string_view message) {
+  struct Known {
+    std::string_view message;
+    Failure failure;
+  };
+  static constexpr Known kKnown[] = {
+      {"Bad expression", Failure::syntax},
+      {"Unbound variable", Failure::unbound_variable},
+      {"lexing: empty token", Failure::lexical},
+      {"float_of_string", Failure::bad_number},
+      {"factorial: argument must be a natural number", Failure::domain},
+      {"Factorial: Too big!", Failure::too_big},
+      {"Out of memory", Failure::out_of_memory},
+  };
+  for (const Known& known : kKnown) {
+    if (known.message == message) return known.failure;
+  }
+  return Failure::none;
 }
 
 // The result line as print_eval writes it for the program (a test holds the
@@ -143,6 +165,7 @@
       case Session::Evaluation::Kind::failure:
         r.kind = Kind::failure;
         r.text = "Error.";
+        r.failure = failure_of(e.message);
         r.message = e.message;
         break;
     }
